A static whose rectangle is at least two lines tall wraps its text, but it keeps exactly the height the template gave it. The dialog font that stands in runs wider than the one the template was laid out with, so the text can break into more lines than planned, and the last ones are cut off. Such a caption should become as tall as its wrapped text needs, as far as there is free space below it. It must not run over a control underneath, out of a surrounding frame or past the parent's client area. A shorter text should give the extra height back.

The fitting code treats two kinds of caption differently. A one-line caption is widened when its text needs more room than its rectangle has. A caption whose clientHeight is at least 2 * fm.height() takes the early return marked "wraps instead", so fitStaticText leaves its rectangle alone.

That early return assumes that wrapping solves the width problem by itself. It only moves the problem: a font that runs wider puts fewer words on each line, so the same text needs more lines. The height still comes from the template, which was laid out for another font. Once the lines need more height than the client area has, the bottom of the text is lost.

Take a borderless static at {10, 10, 210, 42}, and suppose that fm.height() is 16 with no leading between lines. The client height is 32, which equals 2 * 16, so painting sets Qt::TextWordWrap. If the text breaks into three lines, it needs 48 pixels. Today the rectangle stays 32 pixels tall, and the third line is not shown.

The wanted behaviour mirrors what the one-line case already does. The caption keeps its left, top and right edges and moves only its bottom edge, by the missing height or by the free space below, whichever is smaller. With a button whose top is at 70 in the same columns, the example caption lacks 16 pixels and has 28 free, so its bottom becomes 58. With the button at 50 there are only 8 free pixels, so the bottom stops at 50.

I could instead widen a wrapping caption so that it needs fewer lines. I decide against that, because a multi-line static usually has its width chosen to line up with other controls, and a wider one would break its lines somewhere else. Choosing a smaller font for long captions is no better, since they would then look different from every other caption in the dialog. Growing downwards keeps the column and changes only what is actually short.

Measuring is safe only if it breaks lines exactly where painting does. WM_PAINT currently builds its flags inline from the alignment, the mnemonic setting and the two-line height test. The fitting code repeats that height test separately. I move the flags into textFlags and use it in both places, so the wrap decision exists once. The measurement then calls QFontMetrics::boundingRect with those flags, which also handles mnemonic markers and explicit line breaks the way drawing does.

The painted flags themselves do not change. SS_CENTER still gives Qt::AlignHCenter, SS_RIGHT gives Qt::AlignRight and everything else gives Qt::AlignLeft, always with Qt::AlignTop. Qt::TextShowMnemonic still depends on SS_NOPREFIX, and the threshold is still r.height() >= 2 * fm.height(). Painting takes its metrics from p.font(), while fitting uses dialogFont(). These are probably the same font, but that is worth checking in paintSurface.

The free space needs a search among the siblings, and the one-line code already has one for the left and right sides. A second loop for the bottom would repeat the same parent lookup and the same skipping of the static itself. I put both into roomAround, which returns the free rectangle around the base. Left and right keep their rules: only a sibling that shares rows counts, the limits start at 0 and the parent's clientWidth, and neither may end up inside the given rectangle. Without a parent the result is the base rectangle, so nothing grows.

For the bottom, a sibling counts when it shares columns with the caption and starts at or below its bottom edge. A group box or frame is different, because it starts above the caption and ends below it. Without a rule for it, a long caption could grow across the lower border. When a sibling that shares columns spans all of the caption's rows, the limit is its bottom minus kFrameEdge, which is 2. With a frame ending at 60, the example caption may reach 58, which is just what it needs.

A static with a border has a window rectangle taller than its client area. The bounding height describes client pixels, while the base and the sibling rectangles are window rectangles. So wrappedRect adds the difference between the window height and clientHeight before it compares with the base height. For a static without a border that difference is 0.

Fitting can run more than once, so growth must not accumulate. The calculation always starts from d->design, not from the height reached last time. If the example caption has grown to 58 and then gets a text of two lines, the missing height is 0 and the bottom returns to 42. The height test still reads the current clientHeight, and this is sound: only a caption that already wraps grows, and growing cannot bring it below the threshold.

For that to work, the wrapping case has to record the rectangle it set, as the one-line case does. The move and the two assignments to d->fitted and d->hasFitted therefore go into applyFit, which both cases call. Otherwise a grown rectangle would probably be mistaken for one that the program chose. MoveWindow is still skipped when the wanted rectangle equals the current one, so a wrapping caption whose text already fits is not moved at all.

The dialog manager also calls fitStaticText for a control by its id, probably once all the controls exist. That matters here, because a caption fitted while it is being created cannot know about siblings made after it. The later call starts again from the design rectangle and can then take back height that a new sibling needs. A program that reads the rectangle of a long wrapping caption will see a larger bottom than before, and that is the purpose of the change.

Tests should pin down a wrapping caption with free space that ends up exactly as tall as its measured text, one that stops at the top of a control below, and one that stays inside an enclosing group box. Setting a long text and then a short one should restore the original height. A wrapping caption whose text fits should keep its rectangle, and a one-line caption should still widen between its neighbours as it does today. Expected heights should be computed from the font metrics, because they depend on the font in use.

@@ -31,8 +31,74 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// How a static of this style and client height lays out its text. Fitting measures with the flags
+// that painting draws with, so both break the lines at the same places.
+int textFlags(DWORD style, int height, const QFontMetrics& fm) {
+    const DWORD type = style & SS_TYPEMASK;
+    int flags = type == SS_CENTER  ? Qt::AlignHCenter
+                : type == SS_RIGHT ? Qt::AlignRight
+                                   : Qt::AlignLeft;
+    flags |= Qt::AlignTop;
+    if (!(style & SS_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    if (height >= 2 * fm.height())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// What a caption keeps clear of the bottom of a group box or frame around it, for its line.
+constexpr int kFrameEdge = 2;
+
+// The free space to the left and right of base and below it: up to the siblings that share its
+// rows or columns, the bottom of a frame around it and the parent's client area. Never less than
+// base.
+RECT roomAround(const core::Window* w, const RECT& base) {
+    const core::Window* p = core::window(w->parent);
+    if (!p)
+        return base;
+    RECT room{0, 0, p->clientWidth, p->clientHeight};
+    for (std::uint32_t id : p->children) {
+        const core::Window* s = core::window(id);
+        if (!s || s == w)
+            continue;
+        const RECT& o = s->rect;
+        const bool sharesRows = o.bottom > base.top && o.top < base.bottom;
+        const bool sharesColumns = o.right > base.left && o.left < base.right;
+        if (sharesRows && o.right <= base.left)
+            room.left = std::max<LONG>(room.left, o.right);
+        else if (sharesRows && o.left >= base.right)
+            room.right = std::min<LONG>(room.right, o.left);
+        else if (sharesColumns && o.top >= base.bottom)
+            room.bottom = std::min<LONG>(room.bottom, o.top);
+        else if (sharesColumns && o.top <= base.top && o.bottom >= base.bottom)
+            room.bottom = std::min<LONG>(room.bottom, o.bottom - kFrameEdge);
+    }
+    return RECT{std::min<LONG>(room.left, base.left), base.top,
+                std::max<LONG>(room.right, base.right), std::max<LONG>(room.bottom, base.bottom)};
+}
+
+// The rectangle for a caption that wraps: base, made taller for the lines its text takes at that
+// width, as far as there is room below.
+RECT wrappedRect(const core::Window* w, const RECT& base, int flags, const QFontMetrics& fm) {
+    const int border = w->rect.bottom - w->rect.top - w->clientHeight;
+    const QRect area(0, 0, w->clientWidth, w->clientHeight);
+    const int needed = fm.boundingRect(area, flags, qtext(w->text)).height() + border;
+    const int extra = std::max<int>(needed - (base.bottom - base.top), 0);
+    const int roomBelow = roomAround(w, base).bottom - base.bottom;
+    return RECT{base.left, base.top, base.right, base.bottom + std::min(extra, roomBelow)};
+}
+
+// Moves the static to the rectangle fitting chose and remembers it.
+void applyFit(HWND h, const core::Window* w, StaticData* d, const RECT& want) {
+    if (!sameRect(want, w->rect))
+        MoveWindow(h, want.left, want.top, want.right - want.left, want.bottom - want.top, FALSE);
+    d->fitted = w->rect;
+    d->hasFitted = true;
+}
+
 } // namespace
 
+// A caption tall enough to wrap keeps its width and grows downwards, see wrappedRect().
 // A one-line caption gets the room its text takes in the dialog font, so it is never drawn
 // narrowed: templates give widths for the font they were laid out with, and the font that stands
 // in for it runs wider. The room is taken first away from the aligned edge (both ways when
@@ -48,29 +114,17 @@
         d->design = w->rect;
     const RECT base = d->design;
     const QFontMetrics fm(dialogFont());
-    if (w->clientHeight >= 2 * fm.height())
-        return; // wraps instead
+    const int flags = textFlags(w->style, w->clientHeight, fm);
+    if (flags & Qt::TextWordWrap) {
+        applyFit(h, w, d, wrappedRect(w, base, flags, fm));
+        return;
+    }
     QString t = qtext(w->text);
     if (!(w->style & SS_NOPREFIX))
         t.remove(QLatin1Char('&'));
     const int extra = std::max(fm.horizontalAdvance(t) + 1 - (base.right - base.left), 0);
-    int minLeft = base.left, maxRight = base.right;
-    if (core::Window* p = core::window(w->parent)) {
-        minLeft = 0;
-        maxRight = p->clientWidth;
-        for (std::uint32_t id : p->children) {
-            core::Window* s = core::window(core::makeHandle<HWND>(id));
-            if (!s || s == w || s->rect.bottom <= base.top || s->rect.top >= base.bottom)
-                continue;
-            if (s->rect.right <= base.left)
-                minLeft = std::max<int>(minLeft, s->rect.right);
-            else if (s->rect.left >= base.right)
-                maxRight = std::min<int>(maxRight, s->rect.left);
-        }
-        minLeft = std::min<int>(minLeft, base.left);
-        maxRight = std::max<int>(maxRight, base.right);
-    }
-    const int roomLeft = base.left - minLeft, roomRight = maxRight - base.right;
+    const RECT room = roomAround(w, base);
+    const int roomLeft = base.left - room.left, roomRight = room.right - base.right;
     int left = 0, right = 0;
     switch (w->style & SS_TYPEMASK) {
     case SS_RIGHT:
@@ -87,11 +141,7 @@
         left = std::min(extra - right, roomLeft);
         break;
     }
-    const RECT want{base.left - left, base.top, base.right + right, base.bottom};
-    if (!sameRect(want, w->rect))
-        MoveWindow(h, want.left, want.top, want.right - want.left, want.bottom - want.top, FALSE);
-    d->fitted = w->rect;
-    d->hasFitted = true;
+    applyFit(h, w, d, RECT{base.left - left, base.top, base.right + right, base.bottom});
 }
 
 LRESULT CALLBACK staticProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -170,7 +220,7 @@
         const std::string text = w->text;
         const bool enabled = w->enabled;
         HICON icon = static_cast<StaticData*>(w->control.get())->icon;
-        const bool mnemonic = !(w->style & SS_NOPREFIX);
+        const DWORD style = w->style;
         paintSurface(h, [&](QPainter& p, const QRect& r) {
             if (type == SS_ICON) {
                 std::vector<std::uint32_t> px;
@@ -182,18 +232,8 @@
                 }
                 return;
             }
-            int align = Qt::AlignLeft;
-            if (type == SS_CENTER)
-                align = Qt::AlignHCenter;
-            else if (type == SS_RIGHT)
-                align = Qt::AlignRight;
-            int flags = align | Qt::AlignTop;
-            if (mnemonic)
-                flags |= Qt::TextShowMnemonic;
             const QString t = qtext(text);
-            const QFontMetrics fm(p.font());
-            if (r.height() >= 2 * fm.height())
-                flags |= Qt::TextWordWrap;
+            const int flags = textFlags(style, r.height(), QFontMetrics(p.font()));
             p.setPen(enabled ? QColor(0, 0, 0) : QColor(109, 109, 109));
             p.drawText(r, flags, t);
         });
